When accept on the local socket fails for a reason the server does not recognise, such as the system being short of memory, the accept loop logs a warning and tries again at once. While the trouble lasts, this keeps a processor busy and fills the log with the same line.

The server should pause after such a failure, wait longer as failures repeat, up to a limit of a few seconds, and still stop promptly. The warning should appear only now and then, with the number held back. Once connections are accepted again after a reported failure, the log should say so.

The accept loop sorts failures by error number. A time-out or a connection that went away leads straight to the next accept, a lack of descriptors goes to outOfDescriptors(), and an invalid socket ends the task. Whatever is left falls through to a single warning with the strerror text, and then the loop goes round again. That last branch has neither a pause nor a limit on its log lines.

This is harmless if the failure is a single event. It is not harmless for a condition that lasts, and ENOMEM and ENOBUFS are the obvious candidates on a Unix-domain socket. In that case accept4 can return immediately each time, so the loop spins and writes one warning per turn. Spinning and logging are also the wrong response to a machine that is already short of memory.

Take ENOMEM persisting for about eleven seconds. Under the present lines the loop calls accept, logs "accept failed: Cannot allocate memory" and calls accept again, as fast as the system answers. With the new lines and the default options, the pauses are 100, 200, 400, 800 and 1600 milliseconds, and then 2000 each time. The first failure is logged at once. The next eight fall within the 10000 millisecond log interval and are held back. The tenth, roughly 11.1 seconds in, is logged with "8 times more since the last report".

The simplest alternative is to send these errors through outOfDescriptors(). I decide against it because its message says that file descriptors have run out, which would mislead whoever reads the log. Widening OutOfDescriptors() is worse still: it is a public predicate with a precise meaning, and an answer of true for ENOMEM would be false. Descriptor shortage therefore keeps its own branch, its fixed pause and its own log line.

A fixed pause would stop the spinning, but I prefer one that grows. Descriptors come back when workers end, so a short constant wait suits that case. For an unknown error nothing tells me when it will clear. Doubling keeps the delay small for a brief disturbance and makes a long one cheap. I cap the pause at 2000 milliseconds, so a waiting client is not left much longer than that once the system has recovered.

The state belongs to a single run of the accept loop, so it can be a local object in runTask() with a small helper class beside ListeningSocket. It needs no new members in the task. The first pause and the log interval come from the existing descriptorPauseMilliseconds and descriptorLogIntervalMilliseconds options. Their names speak of descriptors, but they already express how long this server waits and how often it complains, and reusing them avoids changing the options that callers fill in. The helper owns a separate RateLimit, because sharing m_descriptorLog would let one kind of trouble hide the first report of the other.

The run of failures ends when a connection is accepted, not at a time-out. An accepted connection is the clearest evidence that accepting works, and it makes the recovery message literally true. The consequence is that two failures separated by a quiet period without connections count as one run, so the second gets a somewhat longer pause. With the cap in place I find that acceptable. I also write the recovery line only if a warning was logged during that run. Otherwise failures alternating with successes would produce an information line each time, and the log would fill by another route.

Some option values deserve care. A first pause of 0 doubles to 0, so whoever configures that gets no pause, but the log stays limited. A first pause above 2000 milliseconds must not shrink after the first failure, so the next value is never smaller than the current one. A stop during a pause is covered by the task's own sleep(), which the descriptor branch is described as using for its pause too. As far as I know, Poco wakes that sleep on cancel, and the loop condition then ends the loop.

Callers construct the server with a queue and options exactly as before, and the normal path gains only a check and a reset of the failure state for each connection. The visible differences are the suffix on the warning, fewer warnings, the pauses and the new information line. Anything that matches the complete warning text would notice the suffix, though the beginning "accept failed: " and the error text stay in place.

Testing the failure branch itself is awkward, because a test has to make accept4 return something like ENOMEM, which probably needs an injected system call failure. With that available, I would pin down the growing pauses, the single early warning, the recovery line with its count, and a cancel that returns promptly in the middle of a 2000 millisecond pause. Without it, a useful check is that ordinary connections produce no recovery line, since the counter is then 0.

@@ -11,6 +11,7 @@
 #include <Poco/Net/StreamSocketImpl.h>
 #include <Poco/TaskNotification.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +20,57 @@
 namespace VELTRA {
 
 namespace {
+
+// The accepts that failed since the last accepted connection for another reason than a
+// lack of descriptors: a system short of memory, for example. Nothing tells when such a
+// trouble ends, so the pause before the next try doubles up to a limit: a short trouble
+// delays the waiting connections little, a lasting one costs hardly any processor time.
+class AcceptFailures {
+public:
+    // The pause does not grow beyond this.
+    static constexpr long LongestPauseMilliseconds = 2000;
+
+    AcceptFailures(long firstPauseMilliseconds, std::chrono::milliseconds logInterval)
+        : m_firstPause(firstPauseMilliseconds), m_nextPause(firstPauseMilliseconds), m_log(logInterval)
+    {
+    }
+
+    // Counts a failure; returns the pause to make before the next accept, in milliseconds.
+    long Add()
+    {
+        ++m_count;
+        const long pause = m_nextPause;
+        // A first pause above the limit is kept as it is.
+        m_nextPause = std::max(pause, std::min(2 * pause, LongestPauseMilliseconds));
+        return pause;
+    }
+
+    // Whether a failure is to be logged now; `heldBack` as in RateLimit::allow.
+    bool Report(unsigned& heldBack)
+    {
+        const bool report = m_log.allow(heldBack);
+        m_reported = m_reported || report;
+        return report;
+    }
+
+    // A connection was accepted: starts afresh. Returns the number of failures before it
+    // when one of them was logged, else 0.
+    unsigned End()
+    {
+        const unsigned count = m_reported ? m_count : 0;
+        m_count = 0;
+        m_reported = false;
+        m_nextPause = m_firstPause;
+        return count;
+    }
+
+private:
+    const long m_firstPause;
+    long m_nextPause;
+    RateLimit m_log;
+    unsigned m_count = 0;
+    bool m_reported = false;
+};
 
 // The listening socket. An accept waits in the system until a connection comes, with
 // no readiness wait before it: one system call per connection instead of two, and no
@@ -128,6 +180,8 @@
 
     const Poco::Timespan connectionTimeout(m_options.connectionTimeoutMilliseconds * 1000);
     const Poco::Timespan requestDeadline(m_options.requestDeadlineMilliseconds * 1000);
+    AcceptFailures failures(m_options.descriptorPauseMilliseconds,
+                            std::chrono::milliseconds(m_options.descriptorLogIntervalMilliseconds));
     // Looked at after the descriptor is published: a stop before that is seen here, one
     // after it shuts the socket down.
     while (!isCancelled()) {
@@ -135,6 +189,8 @@
             int error = 0;
             auto connection = server.AcceptNext(error);
             if (connection) {
+                if (const unsigned failed = failures.End())
+                    m_logger.information("Accepting connections again after %u failed attempts.", failed);
                 // Only the worker's reads and sends use the connection, and they keep to
                 // the time-outs themselves.
                 if (connectionTimeout.totalMicroseconds() > 0)
@@ -156,7 +212,12 @@
                 fail("Invalid Socket");
                 return;
             }
-            m_logger.warning("accept failed: %s", std::string(std::strerror(error)));
+            unsigned heldBack = 0;
+            if (failures.Report(heldBack))
+                m_logger.warning("accept failed: %s (%u times more since the last report)",
+                                 std::string(std::strerror(error)), heldBack);
+            // Connections wait in the listen backlog meanwhile; a stop ends the pause.
+            sleep(failures.Add());
         } catch (const Poco::Exception& e) {
             m_logger.warning("accepting a connection failed: %s", e.displayText());
         }
